The export record does not reliably hold how an export ended. Its progress and elapsed time are copied only on the display's periodic refresh, so an export that ends between two refreshes is marked finished, failed or aborted with outdated figures. After a success or a cancel the refresh goes on while the dialog object exists, so the elapsed time of a finished export can keep rising. A record that is started again also keeps the failure, abort and error text of its earlier run. Anyone who reads the record needs final figures that match its outcome and stay put.

The export record gets its figures in one place today, `updateView()`. That function writes the labels, sets a `QTimer::singleShot` of 100 ms to call itself again, and then requests a change of `progress` and `elapsedTime` if either differs from the record. The three functions that end an export, `accept()`, `reject()` and `handleError()`, set only the outcome flags and, for a failure, the text. The outcome and the figures therefore reach the record at different moments, and nothing makes them agree.

Suppose the last refresh ran at 41.95 seconds with `m_percent` at 97. The transcoder then reports 100 percent, and its stopped signal arrives at 42.03 seconds, before the next refresh. Under the present lines `accept()` sets `isFinished` while the record still holds a `progress` of 0.97 and an `elapsedTime` of 41. If the dialog is destroyed right after `start()` returns, the record keeps those values for good. With the figures taken inside `accept()`, the same change carries 1.0, 42 and `isFinished`.

The second fault is that the refresh has no end on the normal paths. `updateView()` stops calling itself again only when `m_errorMessage` is not empty, and neither a success nor a cancel sets that text. If the caller keeps the dialog object alive while another event loop runs, for example behind a message box, the refresh continues. In the example above, ten seconds of that would take `elapsedTime` from 41 to about 52 on a record that already says it is finished. Whether the caller does this today still has to be checked, but the dialog should not depend on it.

There is a related awkwardness in the way the refresh repeats. `updateView()` is a public slot, and each call from outside starts one more chain of single shots beside the existing one. One repeating `QTimer`, created in the constructor as a child of the dialog, removes that effect. `updateView()` then only shows and copies the figures, and whoever calls it directly gets one refresh and no extra timer.

The timer needs to stop in two situations. When the dialog closes, `QDialog::finished` is emitted for both accept and reject, so connecting that signal to `QTimer::stop` covers both without any code in the two functions. When the export fails, the window stays open, so the timer's handler checks `m_isSucceeded` and stops the timer once it is false. I prefer this flag to the error text, because it also covers a failure that arrives with an empty message, which the present condition does not recognise as a failure.

The timer can stay a local variable of the constructor. The handler captures the pointer, the connection to `finished` refers to it, and the dialog owns it as its parent. No other function needs to reach it, so the class does not need a new member for it.

The simplest way to get final figures into the record would be to call `updateView()` at the start of each ending function. That would often send two change requests, one with the figures and one with the outcome, and an observer would see an intermediate state between them. I prefer one request that carries both. For that, the whole seconds, the percentage and the fraction derived from it must be computed the same way in four places, so I put them into a small file-local struct, `Figures`, which can show itself in the form, compare itself with a record and store itself in one.

A failure needs a little more care than the other two endings. The class documents `errorMessage()` as the text of the last failure, so more than one failure can be reported for one export. The first one ends the export as far as the figures are concerned. `handleError()` therefore reads `m_isSucceeded` before clearing it, and only on the first failure does it show and store the figures. A later failure still replaces the error text, as it does now.

After a failure the transcoder still sends its stopped signal, which leads to `accept()`. If `accept()` stored the figures unconditionally, it would overwrite the ones from the moment of failure with slightly later ones. Take a failure at 20.4 seconds with 63 percent done and a stopped signal at 21.1 seconds. The record should keep 0.63 and 20, not move to 21. So `accept()` and `reject()` store the figures only while `m_isSucceeded` is true, and set their flags in any case, as they do now.

In `reject()` the order matters. `transcoder->stop()` comes first and returns only when the output file is closed, which may take noticeable time. I take the figures after that call, so the elapsed time covers the whole export including its shutdown. No progress signal follows a stop, so the percentage cannot change afterwards.

The third gap is in `start()`. It sets `isStarted` and clears `isFinished`, which suggests that a record may serve more than one run. It leaves `isFailed`, `isAborted` and `errorMessage` alone, though, so a successful second run on a record that failed before would end as finished and failed at once. Clearing those three in the same change gives each run a clean outcome. The figures need no reset there, because the `updateView()` call in the constructor already writes zero progress and the current seconds into the record.

What a user of the class notices is small. The labels after a failure settle at once on the figures of the failure, where today one more pending refresh may still change them. The comparison that spares a change request when neither the second nor the percentage has moved stays in `updateView()`. The texts of the labels and the dialog's result codes also stay as they are. The comment at the top of the file says that `handleError()` only notes the failure, which becomes too narrow, so it has to mention the final figures as well.

A test should call `setProgress(100, 0)` and then `accept()` without a refresh in between, and expect a finished record with a progress of 1.0. The same sequence with `reject()` should give an aborted record with the progress last reported. For a failure, a test should report 63 percent, call `handleError()`, report a higher percentage, call `accept()`, and still find 0.63. One more test should keep a closed dialog alive while events are processed for over a second and expect `elapsedTime` not to move. A last one should start an export on a record marked failed and find the flag and the text cleared, which needs a request that the transcoder accepts.

@@ -2,8 +2,9 @@
  * Runs one export behind a modal progress window. start() initializes the transcoder and blocks in
  * exec(), while the transcoder's signals store the progress and updateView(), on its own timer,
  * shows it and copies it to the export record. The stopped signal closes the dialog through
- * accept(), Cancel through reject(); handleError() only notes the failure and leaves the window
- * open.
+ * accept(), Cancel through reject(); handleError() notes the failure, freezes the display and
+ * leaves the window open. Whichever of the three ends the export also gives the record its final
+ * figures, in the same change as the outcome.
  */
 #include "TranscodingDialog.h"
 
@@ -17,6 +18,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The figures of the export at one moment: what the window shows and what the export record keeps.
+struct Figures
+{
+    Figures(const QElapsedTimer& clock, int percent, int remaining)
+        : percent(percent)
+        , remaining(remaining)
+        , seconds(int(clock.elapsed() / 1000))
+        , fraction(percent / 100.0)
+    { }
+
+    void show(const Ui_TranscodingDialog& ui) const
+    {
+        ui.progress->setText(QStringLiteral("%1%").arg(percent));
+        ui.elapsed->setText(Format::time(seconds));
+        ui.remaining->setText(Format::time(remaining));
+        ui.progressBar->setValue(percent);
+    }
+    bool areIn(const TranscodingDialog::Record& record) const
+    {
+        return record.elapsedTime == seconds && record.progress == fraction;
+    }
+    void store(TranscodingDialog::Record& record) const
+    {
+        record.progress = fraction;
+        record.elapsedTime = seconds;
+    }
+
+    const int percent;
+    const int remaining;
+    const int seconds;
+    const double fraction;
+};
+
+} // namespace
 
 TranscodingDialog::TranscodingDialog(const Record* state, QWidget* parent)
     : Message::Details::Agent("TranscodingDialog", true)
@@ -35,6 +74,16 @@
     connect(transcoder, &Export::Transcoder::stopped, this, &TranscodingDialog::accept);
     connect(transcoder, &Export::Transcoder::progressChanged, this, &TranscodingDialog::setProgress);
     connect(transcoder, &Export::Transcoder::failed, this, &TranscodingDialog::handleError);
+    // Refreshes until the export has failed or the dialog has closed, whichever comes first.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        if (m_isSucceeded)
+            updateView();
+        else
+            ticker->stop();
+    });
+    connect(this, &QDialog::finished, ticker, &QTimer::stop);
+    ticker->start(100);
     updateView();
 }
 
@@ -53,6 +102,10 @@
     changeState([](Record& record) {
         record.isStarted = true;
         record.isFinished = false;
+        // The outcome of an earlier run must not stand beside this one's.
+        record.isFailed = false;
+        record.isAborted = false;
+        record.errorMessage = std::string();
     });
     exec();
 }
@@ -69,25 +122,15 @@
 
 void TranscodingDialog::updateView()
 {
-    const int seconds = int(m_clock.elapsed() / 1000);
-    ui->progress->setText(QStringLiteral("%1%").arg(m_percent));
-    ui->elapsed->setText(Format::time(seconds));
-    ui->remaining->setText(Format::time(m_remaining));
-    ui->progressBar->setValue(m_percent);
-    // Rearms itself until an error text is set, which freezes the display.
-    if (m_errorMessage.isEmpty())
-        QTimer::singleShot(100, this, &TranscodingDialog::updateView);
+    const Figures figures(m_clock, m_percent, m_remaining);
+    figures.show(*ui);
     if (!m_state || !exportStateIsObserved(m_state))
         return;
-    const double fraction = m_percent / 100.0;
     // Most ticks change neither the whole second nor the percentage, and so need no change
     // request.
-    if (m_state->elapsedTime == seconds && m_state->progress == fraction)
+    if (figures.areIn(*m_state))
         return;
-    changeState([&](Record& record) {
-        record.progress = fraction;
-        record.elapsedTime = seconds;
-    });
+    changeState([&](Record& record) { figures.store(record); });
 }
 
 void TranscodingDialog::setProgress(int percent, int remaining)
@@ -98,9 +141,16 @@
 
 void TranscodingDialog::handleError(QString text)
 {
+    // The first failure fixes the figures; a later one replaces only the text.
+    const bool isFirst = m_isSucceeded;
+    const Figures figures(m_clock, m_percent, m_remaining);
     m_errorMessage = text;
     m_isSucceeded = false;
+    if (isFirst)
+        figures.show(*ui);
     changeState([&](Record& record) {
+        if (isFirst)
+            figures.store(record);
         record.isFinished = true;
         record.isFailed = true;
         record.errorMessage = Korrin::Util::QStringToUtf8(text);
@@ -110,7 +160,13 @@
 // Closes with Accepted even after handleError(), so the caller must check isSucceeded() as well.
 void TranscodingDialog::accept()
 {
-    changeState([](Record& record) { record.isFinished = true; });
+    const Figures figures(m_clock, m_percent, m_remaining);
+    changeState([&](Record& record) {
+        // A failed export keeps the figures of its failure.
+        if (m_isSucceeded)
+            figures.store(record);
+        record.isFinished = true;
+    });
     QDialog::accept();
 }
 
@@ -118,7 +174,11 @@
 void TranscodingDialog::reject()
 {
     transcoder->stop();
-    changeState([](Record& record) {
+    // Taken after the stop, so that the elapsed time includes it.
+    const Figures figures(m_clock, m_percent, m_remaining);
+    changeState([&](Record& record) {
+        if (m_isSucceeded)
+            figures.store(record);
         record.isFinished = true;
         record.isAborted = true;
     });
